The import takes a workbook part that unpacks to at most 32 MB, but no test pins where that limit falls. A reader that refused a part of exactly 32 MB, or let one through that is a byte longer, would go unnoticed. Please cover both sides of the limit, for the sheet and for the shared strings, including the message the user gets on refusal.

`XlsxMaxEntryBytes` is 32 * 1024 * 1024, that is 33554432 bytes, and the reader promises to take parts of at most that size: the workbook, its relations, the shared strings and the sheet. The check just before `rowsAndColumnsLimited_data` is about memory, a peak below 200 MB, which matters for a sheet far over the limit. Such a sheet is refused whether the comparison is strict or not, so it says nothing about the limit itself. An off-by-one there would turn away a workbook the import should accept, or accept one it should not.

I want four cases: the sheet and the shared strings, each at exactly the limit and one byte beyond it. In every case the workbook holds one cell, A1, which points at shared string 0 with the text "x". At the limit the test expects `cell(1, 1)` to be "x", so the part must really be read to its end and not merely let through. One byte beyond, it expects no sheet and the full Polish message about a part exceeding 32 MB. That message speaks of a part of the workbook and not of the sheet, so I expect the same text for both parts.

The sizes have to be exact, so a small helper, `padded`, takes the start, the end and the total size and fills the gap with blanks. For the shared strings the start `<sst>` is 5 bytes and the end `<si><t>x</t></si></sst>` is 23. A total of 33554432 therefore needs 33554404 blanks, and a total of 33554433 needs one more. Today no test tells these two inputs apart at this boundary; with the new cases the first must give "x" and the second the refusal. The blanks stand between elements, so they add no cell and lengthen no text, and the limit on characters in a cell cannot interfere. Taking the size from `XlsxMaxEntryBytes` keeps the boundary at the constant the reader declares.

I considered a ready-made deflate stream with a size declared by hand, but at 32 MB that is not worth the trouble. Plain XML that QuaZip compresses carries its true size and checksum, and an honest size is what these cases need. A falsely declared size is a separate question, which I leave alone.

The order of the tests matters. `peakMemoryMb` reports a high-water mark for the whole process, and a 32 MB part held as bytes and then parsed may raise it noticeably. I therefore place the new test after the function that checks the 200 MB bound, with a comment saying why, because Qt Test runs the slots in the order of their declaration. The new test sets no memory bound of its own. The workbook part and its relations stay outside these cases: padding them would need more from the code that writes the file, and the two parts that grow with the user's data matter most.

@@ -31,6 +31,12 @@
                               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                               "<sheetData>";
 const QByteArray SheetEnd = "</sheetData></worksheet>";
+
+// `start` and `end` with as many blanks between them as make `size` bytes in all.
+QByteArray padded(const QByteArray &start, const QByteArray &end, qsizetype size)
+{
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
 
 // The peak resident memory of this process in MB.
 double peakMemoryMb()
@@ -181,6 +187,38 @@
         QVERIFY2(peakMemoryMb() < 200, qPrintable(QString::number(peakMemoryMb())));
     }
 
+    // A part of exactly 32 MB is read, one byte more is refused. Stands after the gigabyte sheet,
+    // whose memory check would count the parts unpacked here.
+    void partSizeLimited_data()
+    {
+        QTest::addColumn<bool>("padShared");
+        // The bytes by which the padded part exceeds the limit.
+        QTest::addColumn<int>("excess");
+        QTest::newRow("sheet, largest") << false << 0;
+        QTest::newRow("sheet, beyond") << false << 1;
+        QTest::newRow("shared strings, largest") << true << 0;
+        QTest::newRow("shared strings, beyond") << true << 1;
+    }
+
+    void partSizeLimited()
+    {
+        QFETCH(bool, padShared);
+        QFETCH(int, excess);
+        const QByteArray sheetRest = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + SheetEnd;
+        const QByteArray stringsRest = "<si><t>x</t></si></sst>";
+        const qsizetype size = XlsxMaxEntryBytes + excess;
+        const QString path = m_folder.filePath(u"czesc.xlsx"_s);
+        writeWorkbook(path, padShared ? QByteArray(SheetStart + sheetRest) : padded(SheetStart, sheetRest, size),
+                      false, 0, 0, padShared ? padded("<sst>", stringsRest, size) : QByteArray("<sst>" + stringsRest));
+        const XlsxReadResult result = ReadFirstXlsxSheet(path);
+        QCOMPARE(result.sheet.has_value(), excess == 0);
+        if (excess == 0)
+            QCOMPARE(result.sheet->cell(1, 1), u"x"_s);
+        else
+            QCOMPARE(result.error, u"Skoroszyt "_s + path
+                                       + u" jest za duży do importu: jego część po rozpakowaniu przekracza 32 MB."_s);
+    }
+
     void rowsAndColumnsLimited_data()
     {
         QTest::addColumn<QByteArray>("cells");
